A program that runs against the simulator starts with no receivers, because a freshly created mapping is only cleared and something must then call SimAddDevice. An application started on its own therefore has nothing to open. Let the environment variable K7SIM_DEVICES list receivers to be present from the start, separated by commas, each written as `serial[:usb][:level]`, with the level in tenths of a dBm. Only the process that creates the mapping applies the list. Malformed entries are skipped, and a list of 1024 characters or more is ignored. SimReset still removes every device, and without the variable nothing changes.

When DllMain creates the mapping, the only thing it does with the new memory is call ClearState. A process that merely loads the library therefore begins without a single device, and receivers appear only after some code calls SimAddDevice. That suits a test, which links against the simulator's controls. It does not suit an ordinary application that only knows the receiver API, because such a program has no reason to call a simulator function before it looks for hardware.

The driver side walks the devices up to deviceCount and counts the plugged ones, so an empty list means that enumeration finds nothing. The way round this today is a second program that loads the library, adds devices and stays alive while the application runs. That works because the state is shared, but it is awkward for something as simple as starting the application with two receivers attached.

What I need is an input that reaches the library before any of its functions is called. An environment variable fits: it is available inside DllMain, it needs no new export, and child processes normally inherit it. A configuration file would need a location and a parser for more than I want to express. A new exported function would not help at all, since the program in question is precisely the one that calls no simulator functions.

The right place to apply the list is the branch where `existed` is false, directly after ClearState. The creator has just put the memory into its starting state there, so the preset receivers become part of that state. A process that joins an existing mapping must leave it alone. If it applied the variable as well, two processes with the same environment would each add the list, and every receiver would appear twice.

I let AddPresetDevices call SimAddDevice instead of filling a SimDevice itself. The path, the EEPROM image and the register defaults then come from the same code that tests use, and a preset receiver differs from a test's receiver only where the list says so. SimAddDevice is called at load time this way, which should be safe, since it probably needs only the mapped state, the built-in EEPROM image and wsprintfA from a library that is already imported.

Each entry starts with the serial, and options follow after colons. The word usb selects the USB variant, and anything else has to be a whole decimal number, which becomes the level. I keep the level in tenths of a dBm because `regs.level` already uses that unit, so -650 means -65.0 dBm in the variable as well as in a test. The existing default of -800 now gets a name, kDefaultLevel, because both SimAddDevice and the parser need it and two separate literals could drift apart.

Take the value `A0000001,A0000002:usb:-650`. Under the present lines the variable is never read, so the process starts with no devices. Under the new lines the first entry has no option, so it becomes a PCI receiver with level -800. The second has usb set to TRUE and its level is overwritten with -650 after SimAddDevice returns its index. The order in the text is the order of the indexes, so they are 0 and 1.

Now take `A0000001:ubs,A0000002`. The option ubs is not the word usb, and strtol consumes no character of it, so `end == option` holds and ParsePreset returns false. That entry is skipped, and only A0000002 is added, at index 0. I prefer this to adding the receiver with the bad option ignored, because a missing receiver is noticed at once, while a PCI receiver in place of a USB one could go unnoticed for a while. The same check rejects a number with trailing text such as `-650dBm`, and an empty option after a trailing colon. An empty serial, which a doubled or trailing comma produces, is skipped too.

Two limits need care. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer contents cannot be relied on then, so a length that reaches the buffer size makes the function return without adding anything. With 1024 bytes there is ample room, because the simulator holds at most 20 devices and the EEPROM serial field has eight characters. When the device table is full, SimAddDevice returns a negative index, and the loop stops there, so it never writes a level through that index.

SimReset needs a decision. It calls ClearState and SimDspResetAll, and I leave it doing exactly that, so preset receivers disappear with all the others. Tests probably call it to get a known empty start and then count on index 0 for their first device. If it brought the presets back, a variable left set in someone's shell would shift those indexes. I state this in a comment above the function, because the opposite behaviour would be an equally natural guess.

One limitation remains. A second process that attaches while the creator is still adding presets can see part of the list. This window is of the same kind as the one that already exists between creating the mapping and the end of ClearState, though slightly longer. I do not add a lock for it, because the intended use is to start one application, which creates the mapping before it launches anything else.

A test should load the library in a child process with the variable set, since the parent's mapping would otherwise already exist. It should pin that both receivers of the first example are present in order, with levels -800 and -650, and that the second example gives one receiver. It should also check that a joining process adds nothing, that SimReset leaves no devices, and that a process without the variable still starts empty. That last case rests on a returned length of 0, where AddPresetDevices leaves at once.

@@ -2,10 +2,12 @@
  * Keeps the simulated devices, fault settings and request log in one named shared mapping, which
  * DllMain attaches on load and releases on unload. The accessors work directly on that memory, so
  * a change made in one process shows in the others. Device calls go through SimDeviceAt, which
- * yields null without a mapping or for an index not yet added.
+ * yields null without a mapping or for an index not yet added. The environment variable
+ * K7SIM_DEVICES can list receivers that are present as soon as the mapping is created.
  */
 #include "SimState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "SimDsp.h"
@@ -21,6 +23,68 @@
   std::memset(s, 0, sizeof *s);
   s->failDetailIndex = -1;
   s->failEnumIndex = -1;
+}
+
+// Receivers for a program that runs without a test to call SimAddDevice: entries separated by
+// commas, each "serial[:usb][:level]" with the level in dBm x 10. For example
+// "A0000001,A0000002:usb:-650" gives a PCI receiver and a USB receiver at -65.0 dBm.
+constexpr char kDevicesVariable[] = "K7SIM_DEVICES";
+constexpr DWORD kDevicesTextSize = 1024;
+
+constexpr int32_t kDefaultLevel = -800;
+
+struct PresetDevice {
+  const char* serial;
+  BOOL usb;
+  int32_t level;
+};
+
+// Ends text at the first separator and returns what follows it, or null without a separator.
+char* SplitAt(char* text, char separator) {
+  char* end = std::strchr(text, separator);
+  if (!end) return nullptr;
+  *end = '\0';
+  return end + 1;
+}
+
+// False for an entry without a serial or with an option that is neither "usb" nor a number.
+bool ParsePreset(char* entry, PresetDevice* preset) {
+  char* option = SplitAt(entry, ':');
+  if (!*entry) return false;
+  *preset = {entry, FALSE, kDefaultLevel};
+  while (option) {
+    char* next = SplitAt(option, ':');
+    if (std::strcmp(option, "usb") == 0) {
+      preset->usb = TRUE;
+    } else {
+      char* end = nullptr;
+      const long level = std::strtol(option, &end, 10);
+      if (end == option || *end) return false;
+      preset->level = static_cast<int32_t>(level);
+    }
+    option = next;
+  }
+  return true;
+}
+
+void AddPresetDevices() {
+  char text[kDevicesTextSize];
+  const DWORD length = GetEnvironmentVariableA(kDevicesVariable, text, kDevicesTextSize);
+  // 0 means unset or empty. A list that does not fit gives the size it needs, and text is then
+  // not usable.
+  if (length == 0 || length >= kDevicesTextSize) return;
+  char* entry = text;
+  while (entry) {
+    char* next = SplitAt(entry, ',');
+    PresetDevice preset;
+    // A malformed entry is left out, so that a typing error shows as a missing receiver.
+    if (ParsePreset(entry, &preset)) {
+      const int index = SimAddDevice(preset.serial, preset.usb);
+      if (index < 0) return;
+      gState->devices[index].regs.level = preset.level;
+    }
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -42,7 +106,10 @@
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     gState = static_cast<SimState*>(MapViewOfFile(gMapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!gState) return FALSE;
-    if (!existed) ClearState(gState);
+    if (!existed) {
+      ClearState(gState);
+      AddPresetDevices();
+    }
   } else if (reason == DLL_PROCESS_DETACH) {
     if (gState) UnmapViewOfFile(gState);
     if (gMapping) CloseHandle(gMapping);
@@ -51,6 +118,8 @@
   return TRUE;
 }
 
+// Removes the receivers of K7SIM_DEVICES too and does not bring them back: a test starts empty
+// whatever the environment holds.
 void SimReset() {
   if (gState) ClearState(gState);
   SimDspResetAll();
@@ -73,8 +142,8 @@
   d.regs.if2Frequency = 16000;
   d.regs.refClock = 20000000;
   d.regs.lockStatus = 3;
-  // Tenths of a dBm: -80.0 dBm until a test changes it.
-  d.regs.level = -800;
+  // Tenths of a dBm: -80.0 dBm until a K7SIM_DEVICES entry or a test changes it.
+  d.regs.level = kDefaultLevel;
   d.regs.rssi = 0x80000000u;
   return index;
 }
